When the locale named by the environment is not installed, as often happens in minimal containers, the ANSI code page silently becomes UTF-8 even if the name asks for something else, such as zh_TW.Big5. Honour the character set in the locale's name, so that legacy text is read correctly.

LocaleCodePage calls newlocale with an empty name, so the C library looks up the locale that the environment names. If that locale is not installed, newlocale returns a null locale_t and the function immediately returns Utf8Page(). The character set is often written in the locale's name, but this path discards it. The header says that the code page starts as LC_ALL, LC_CTYPE and LANG name it, so a machine without the locale data does not get what the header promises. Because conversions are strict, Big5 text then probably fails with an EEncodingError about invalid UTF-8.

The remedy belongs on that failure path alone. An installed locale still answers through nl_langinfo_l, which is more reliable than its name, because a name such as de_DE may carry no character set at all. For a missing locale I read the three variables in POSIX order and let the first one that is set and not empty decide. If that name has no character set, I do not search the later variables, since the C library would not consult them either. The character set is the part after the dot, without any modifier that starts with "@". Describe then checks it, just as it is used for names elsewhere. Asking users to call SetAnsiCodePage would also work, but they would be repeating what their environment already says.

With LC_ALL set to zh_TW.Big5 and that locale missing, the present code gives a page named UTF-8, and the new code gives one named Big5. With de_DE.ISO-8859-15@euro missing, the page changes from UTF-8 to ISO-8859-15. With en_US.utf8 missing, the result must stay the page named UTF-8. Describe would keep the spelling utf8, and callers compare the name from AnsiCodePage with "UTF-8", so I return Utf8Page() in that case. A name without a dot, an empty character set or one that ICU does not know also still ends in UTF-8.

A test should set LC_ALL to a locale that cannot be installed, such as xx_XX.Big5, return to the locale's page with an empty name, and expect Big5. Further cases should cover the modifier, the utf8 spelling, an unknown character set, and an LC_ALL without a dot while LANG names Big5, which must give UTF-8. Reading the variables needs std::getenv, hence the cstdlib header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -230,10 +231,29 @@
     return CodePage{kUtf8Name, true, true};
 }
 
+// The code page that the name of the environment's locale asks for ("zh_TW.Big5"), or else UTF-8.
+CodePage NamedLocaleCodePage() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // The first variable with a value decides, as in the C library.
+        const std::string_view locale = value;
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) break;
+        // A modifier may follow the character set: "de_DE.ISO-8859-15@euro".
+        const std::string_view rest = locale.substr(dot + 1);
+        const std::optional<CodePage> page = Describe(String(rest.substr(0, rest.find('@'))));
+        // UTF-8 keeps its usual name, however the locale spells it ("utf8").
+        if (page && !page->utf8) return *page;
+        break;
+    }
+    return Utf8Page();
+}
+
 // Reads the character set of the environment's locale without touching the process locale.
 CodePage LocaleCodePage() {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return Utf8Page(); // a locale that is not installed
+    if (loc == static_cast<locale_t>(nullptr)) return NamedLocaleCodePage(); // a locale that is not installed
     String codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     // The C/POSIX locale reports ASCII; UTF-8 reads ASCII identically and also accepts everything else.
